Working out which periods a schedule shows does far more decimal work than its answer needs. A term of 360 monthly periods has every row written out as decimal text and parsed back, though each is a small whole number that a double holds exactly. The last multiple is converted even for steps that already have too many rows, and a long term's years are divided out in up to 309 digits when three settle the step. Please drop this needless work. The periods returned, their order and their count must stay exactly as they are.

The function shown_periods picks the smallest step of 1, 2 or 5 times a power of ten that keeps a table to most_rows rows, and then fills in the periods. I find no wrong row in its output. What is wrong is the cost: almost every number passes through decimal text or a long digit buffer, including numbers for which plain integer arithmetic is already exact.

The main cause is nearest_double. It always writes whole and power as text, with an 'e' between them, and has fast_float parse the result. That is the right method for a product beyond 2^53, where correct rounding matters. Up to 2^53 every whole number is a double, so there is nothing to round, and the text only leads back to the integer the function could have computed directly.

With n = 360 and per_year = 12, the years are 30, every year is shown, and the result is 12, 24 and so on up to 360. The present lines convert "360e0" to get last, and then convert one text for each of the 30 rows, which makes 31 round trips. With the new lines each of these products is at most 2^53 and comes back as a cast from the integer. The 30 rows are the same, and fast_float is not called at all.

The second waste is the order inside the candidate loop. The value last is computed before the row count is compared with most_rows, so steps that have no chance of fitting pay for a conversion too. The first year's end and the multiples can be counted without last, and if they alone exceed most_rows, the step is already out. Only when they fit does it matter whether the last multiple is n.

That second comparison has to stay, because it decides a boundary case. With n = 1201 and per_year = 12, there are 100 years, and the step of one year gives exactly 100 year ends. The last of them is 1200, which is not n, so n needs a row of its own, the total is 101 and the step is refused. The step of two years then gives the first year's end, 50 multiples and n, which is 52 rows. With n = 1200 the last multiple is n, and all 100 rows are accepted.

The third waste is in quotient, which divides out every digit of the years into a Decimal that holds up to 309 of them. The loop then starts at the power that leaves at most three digits, so it only ever reads the first three. In a long division, once the quotient has begun, each further digit of the dividend yields exactly one digit of the quotient. The division can therefore stop after three quotient digits, and the number of digits not yet consumed is the power of ten that was cut off.

So quotient can return a number below 1000 and that power. Leading zeros need no special case, because multiplying zero by ten leaves zero. If the dividend runs out before three digits appear, the power is 0 and the number is the whole quotient. This also simplifies the test for a term short of two years: a value below 2 can only be a complete quotient, so comparing it with 2 covers both the empty and the one-digit cases of today.

A very long term shows the other side. For n = 1e300 with one period a year, the exact value has 301 digits and begins with 100. Today all 301 are stored, and "100e298" is parsed for the step of 1e298, although the first period and 100 multiples already make 101 rows. The new lines stop dividing after three digits with a power of 298, and refuse that step without a conversion. The step of 2e298 gives 51 rows as before, and its multiples still go through fast_float, because they lie far beyond 2^53.

In the candidate loop, moving to the next power means dropping one more digit, which is an integer division of leading by ten. Rebuilding leading from stored characters at every power is no longer needed. The starting power is the same as today, since it is again the length of the years less at most three. The reason that three digits are enough is that four would mean at least 1000 years, and even a c of 5 leaves 200 multiples. I want a static_assert to tie that argument to most_rows, so that raising the limit cannot silently break it.

I considered a separate integer path for every n up to 2^53, with its own division and its own loop. That would also avoid writing n out once, but it would state the step rule in two places that have to agree. Putting the exact case inside nearest_double keeps one rule for all terms, and it also helps where only some of a long term's rows are small. The text path must remain, because multiplying doubles by powers of ten could round more than once.

In the exact path, the multiplication by ten must not pass the limit unnoticed. Multiplying only while the product is at most largest_exact / 10 keeps every intermediate value at or below 2^53, so it cannot overflow. If powers of ten are left over, or whole itself is too large, the function falls through to the text. Both paths give the same double at the boundary, because 2^53 is itself representable.

Callers get the same count and the same values, so the existing expectations for shown_periods should hold unchanged. Tests should pin down the 1200 and 1201 cases at 12 periods a year, a term just below two years, and terms on both sides of 2^53. They should also cover a term near the largest double with 365 periods a year, where the quotient has fewer digits than n. Since std::min is no longer used, the algorithm header can go as well.

@@ -5,7 +5,6 @@
 
 #include <fast_float/fast_float.h>
 
-#include <algorithm>
 #include <array>
 #include <cassert>
 #include <charconv>
@@ -17,14 +16,28 @@
 namespace compound {
 namespace {
 
-// A whole double has at most 309 decimal digits, fewer than the longest amount.
-constexpr std::size_t longest_period = 309;
-static_assert(longest_period <= longest_amount);
+// Every whole number up to 2^53 is a double, so none of them needs rounding.
+constexpr std::uint64_t largest_exact = std::uint64_t{1} << std::numeric_limits<double>::digits;
 
-// The double nearest to whole * 10^power, ties to even, read as the decimal
-// "<whole>e<power>".
+// The smallest number of three digits. Three digits of the years settle the
+// step: a number of four has too many multiples even of 5.
+constexpr std::uint64_t three_digits = 100;
+static_assert(three_digits * 10 / 5 > most_rows);
+
+// The double nearest to whole * 10^power, ties to even: the product itself up
+// to 2^53, and beyond that read from the decimal "<whole>e<power>".
 double nearest_double(std::uint64_t whole, std::size_t power) noexcept
 {
+    std::uint64_t product = whole;
+    std::size_t tens = power;
+    while (tens > 0 && product <= largest_exact / 10) {
+        product *= 10;
+        --tens;
+    }
+    if (tens == 0 && product <= largest_exact) {
+        return static_cast<double>(product);
+    }
+
     std::array<char, 20 + 1 + 20> text{};
     char* const last = text.data() + text.size();
     // Room for the 20 digits of each number and the 'e' between them: the
@@ -39,24 +52,27 @@
     return value;
 }
 
-// A whole number in decimal digits, most significant first, no leading zero.
-struct Decimal {
-    std::array<char, longest_period> digits{};
-    std::size_t length = 0;
+// A whole number cut to its first three digits, or all of them if it has
+// fewer: the number without its last `power` digits.
+struct Leading {
+    std::uint64_t digits = 0;
+    std::size_t power = 0;
 };
 
-// The whole part of `digits` / `divisor`, by long division of the digits.
-Decimal quotient(std::string_view digits, std::uint64_t divisor) noexcept
+// The first digits of the whole part of `digits` / `divisor`, by long
+// division. Once the quotient has begun, each further digit of `digits` gives
+// one digit of it, so those past the third are counted, not worked out.
+Leading quotient(std::string_view digits, std::uint64_t divisor) noexcept
 {
-    Decimal whole;
+    Leading whole;
     std::uint64_t rest = 0;
-    for (const char digit : digits) {
-        rest = rest * 10 + static_cast<std::uint64_t>(digit - '0');
-        if (whole.length > 0 || rest >= divisor) {
-            whole.digits[whole.length++] = static_cast<char>('0' + rest / divisor);
-        }
+    std::size_t used = 0;
+    while (used < digits.size() && whole.digits < three_digits) {
+        rest = rest * 10 + static_cast<std::uint64_t>(digits[used++] - '0');
+        whole.digits = whole.digits * 10 + rest / divisor;
         rest %= divisor;
     }
+    whole.power = digits.size() - used;
     return whole;
 }
 
@@ -69,8 +85,8 @@
     // or, short of two, its periods, each taken as a year.
     const Written digits = written_whole(n);
     auto unit = static_cast<std::uint64_t>(per_year);
-    Decimal years = quotient(digits.view(), unit);
-    if (years.length == 0 || (years.length == 1 && years.digits[0] < '2')) {
+    Leading years = quotient(digits.view(), unit);
+    if (years.digits < 2) {
         unit = 1;
         years = quotient(digits.view(), unit);
     }
@@ -78,21 +94,22 @@
     // The step c * 10^j is found on the exact digits of the years: floor(years
     // / (c * 10^j)) is floor(floor(years / 10^j) / c), and floor(years / 10^j)
     // is their digits without the last j. With more than three left, that is
-    // at least 1000, too many multiples for any c.
-    const std::size_t length = years.length;
-    for (std::size_t power = length - std::min<std::size_t>(length, 3);; ++power) {
-        std::uint64_t leading = 0;
-        for (std::size_t i = 0; i + power < length; ++i) {
-            leading = leading * 10 + static_cast<std::uint64_t>(years.digits[i] - '0');
-        }
+    // at least 1000, too many multiples for any c: j starts at the digits
+    // already cut from the years, and each further j cuts one more.
+    std::uint64_t leading = years.digits;
+    for (std::size_t power = years.power;; ++power, leading /= 10) {
         for (const std::uint64_t c : {1, 2, 5}) {
             // The first year's end, unless every year is a multiple; the
             // multiples; and n, unless the last multiple's end is n.
             const bool every_year = c == 1 && power == 0;
             const std::uint64_t multiples = leading / c;
+            const std::uint64_t year_ends = (every_year ? 0 : 1) + multiples;
+            if (year_ends > most_rows) {
+                continue;
+            }
+            // Only a step whose year ends fit needs its last one rounded.
             const double last = nearest_double(multiples * c * unit, power);
-            const std::uint64_t rows = (every_year ? 0 : 1) + multiples + (last == n ? 0 : 1);
-            if (rows > most_rows) {
+            if (year_ends == most_rows && last != n) {
                 continue;
             }
             std::size_t count = 0;
